Reading an MP3's tags gives the track number but drops the total that follows it: a track frame of "3/12" comes back as track 3, and the caller's `trackTotal` is left as it was. A caller that reads tags into fresh texts, changes a title and writes them back therefore turns "3/12" into "3".

Reading should fill in `trackTotal` as well, with 0 when the ID3v2 track frame gives no track number or no total. The check made after writing should also fail when the track frame does not come back with the total that was written.

The texts structure already carries `trackTotal`, and the write side honours it: `PutVersion2` builds the `TRCK` text from `texts.track` and adds a slash and the total when `texts.trackTotal` is at least 1. The read side has no counterpart. `TakeTexts` passes the `TRCK` text to `LeadingNumber`, stores the result in `texts.track`, and never touches `texts.trackTotal`.

The loss matters most when one structure goes through both directions. Take a file whose frame is "3/12" and a caller that reads into a default `Id3TagTexts`. Under the present lines `track` becomes 3 and `trackTotal` stays 0. If the caller then writes that structure back, `PutVersion2` sees a track of 3 and no total, so it replaces the frame with "3". The caller asked for no change to the track, yet the 12 is gone.

A second effect comes from `trackTotal` being left alone on reading. If a caller reuses one structure for several files, a total that belongs to one file is still there after the next file is read. Assigning the field on each successful read, including a 0 when there is no total, removes that as well.

I put the format of the frame in one spot, next to `LeadingNumber`. A small `TrackPlace` structure holds the track and the total, `ParseTrackPlace` makes one from the frame's text, and `TrackPlaceText` makes the text from one. The format is then described once for both directions, instead of the writer knowing about the slash while the reader only happens to stop before it. The smaller alternative is to search for the slash directly inside `TakeTexts`, but the check after writing needs the same knowledge, so the format would end up spread over three functions.

For parsing I keep `LeadingNumber` for the track, so the track number read from a frame is exactly what it is today. The total is `LeadingNumber` applied to what follows the first slash. With "3/12" the new lines give a track of 3 and a total of 12. With "3" there is no slash and the total is 0. With "3/" the part after the slash is empty, which also gives 0. A frame such as "3/x" should behave the same way, since no digits lead the second part.

The fallback to the ID3v1 tag needs a decision. Today, when the v2 track is not above 0, the v1 track is used if there is a v1 tag. I keep that, but a v1 track never gets a total from the v2 frame. A frame of "0/12" beside a v1 track of 5 reads as track 5 with a total of 0. Combining the two would pair a number from one tag with a count from a frame whose own number is unusable, and writing "5/12" back would then assert something neither tag said. `ParseTrackPlace` therefore only looks for a total when the track itself is above 0.

I do not judge totals that look wrong. A frame of "7/5" reads as track 7 of 5 and is written back as "7/5". The purpose is to carry what the file says, and `PutVersion2` does not compare the two numbers today either. Correcting such a value belongs to whoever shows it to a user.

On the write side the resulting text does not change. `TrackPlaceText` appends the total under the same condition as now, at least 1, so a total of 0 or a negative one still writes the track alone. I deliberately do not make `Write` look up the file's old total when the caller gives none. A caller that sets only a track today gets exactly that track in the frame, and quietly adding an old total would change what that call means. Once reading supplies the total, a caller that wants to preserve it already has it in hand.

The check in `HoldsTexts` has the same blind spot as the reader. Its last line compares only `LeadingNumber` of the `TRCK` text with `texts.track`. If "3/12" were written and the copy came back as "3/1" or just "3", the present line would accept it, because the leading number is 3 in both cases. I compare the whole frame text with `TrackPlaceText` of the same two values instead. The writer produces the frame through that same function, so a sound copy matches exactly, and a cut total makes the check fail. When `texts.track` is below 1 the check still passes without looking at the frame.

The ID3v1 side needs no new code. `PutVersion1` stores the track number only, and that format has no field for a total. I extend its comment to say so, because a reader who now sees the total handled in both directions for ID3v2 would otherwise wonder whether the v1 tag had been forgotten.

For callers, the visible difference is that `trackTotal` is now assigned by a successful read. The library code that takes a title and artist for track names does not use the field, so it gets what it gets today. The call behind the MP3 Encode dialog fills only four texts in a fresh structure, so its track and total stay 0 and no track frame is written for it.

A test should write track 3 with total 12, read the file into a fresh structure and expect both numbers, then change the title, write again and expect the total still to be 12. A second case should set `trackTotal` to a stale value before reading a file whose frame is just "3", and expect 0. A third should cover a file that has only an ID3v1 track, where the number is read and the total is 0. It is also worth pinning a frame of "0/12" beside a v1 track, since that rule is a choice and not obvious from the format.

@@ -146,6 +146,33 @@
     return trimmed.left(end).toInt();
 }
 
+// What an ID3v2 track frame says: "3/12" is track 3 of 12, "3" is track 3 with no total.
+// 0 stands for a number the frame does not give.
+struct TrackPlace {
+    int track = 0;
+    int total = 0;
+};
+
+// The numbers of a track frame's text. A total counts only beside a track: "0/12" and "/12"
+// give neither number.
+TrackPlace ParseTrackPlace(const QString& text)
+{
+    TrackPlace place;
+    place.track = LeadingNumber(text);
+    if (place.track < 1) return place;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) place.total = LeadingNumber(text.mid(slash + 1));
+    return place;
+}
+
+// The text of a track frame: "track/total", or the track alone when the total is 0 or less.
+QString TrackPlaceText(const TrackPlace& place)
+{
+    QString text = QString::number(place.track);
+    if (place.total >= 1) text += QLatin1Char('/') + QString::number(place.total);
+    return text;
+}
+
 // The first non-empty of the v2 text and the v1 text.
 QString Either(const QString& v2, const QString& v1)
 {
@@ -171,8 +198,12 @@
         Either(v2 ? FromTagLib(v2->comment()) : QString(), v1Text(&TagLib::ID3v1::Tag::comment));
     // TagLib reads an ID3v2.3 year (TYER) as the recording time of later versions.
     texts.year = Either(FrameText(v2, "TDRC"), v1 ? NumberText(v1->year()) : QString());
-    const int track = LeadingNumber(FrameText(v2, "TRCK"));
-    texts.track = track > 0 ? track : (v1 ? int(v1->track()) : 0);
+    // Only ID3v2 holds a total, and it belongs to the track beside it: a track taken from
+    // ID3v1 has none. Always set, so that no total of a file read before stays in texts.
+    TrackPlace place = ParseTrackPlace(FrameText(v2, "TRCK"));
+    if (place.track < 1 && v1) place.track = int(v1->track());
+    texts.track = place.track;
+    texts.trackTotal = place.total;
     for (QString* text :
          {&texts.title, &texts.artist, &texts.album, &texts.genre, &texts.comment, &texts.year})
         *text = CapTagText(*text);
@@ -230,15 +261,13 @@
         ReplaceTextFrame(tag, "TDRC", texts.year);
     }
     if (!texts.comment.isEmpty()) ReplaceComment(tag, texts.comment);
-    if (texts.track >= 1) {
-        QString track = QString::number(texts.track);
-        if (texts.trackTotal >= 1) track += QLatin1Char('/') + QString::number(texts.trackTotal);
-        ReplaceTextFrame(tag, "TRCK", track);
-    }
+    if (texts.track >= 1)
+        ReplaceTextFrame(tag, "TRCK", TrackPlaceText({texts.track, texts.trackTotal}));
 }
 
 // ID3v1 holds Latin-1 alone: a wider text leaves its field blank rather than mangled. The
-// genre is a number (255 for none), the track a single byte.
+// genre is a number (255 for none), the track a single byte; a track's total has no place
+// here and is held by the ID3v2 tag alone.
 void PutVersion1(TagLib::ID3v1::Tag& tag, const Id3TagTexts& texts)
 {
     const auto latin1 = [](const QString& text) {
@@ -345,7 +374,10 @@
         return false;
     if (!texts.year.isEmpty() && FramesOf(*tag, "TDRC").isEmpty()) return false;
     if (!texts.comment.isEmpty() && FromTagLib(tag->comment()) != texts.comment) return false;
-    return texts.track < 1 || LeadingNumber(FrameText(tag, "TRCK")) == texts.track;
+    // The whole text, not just its leading number: a frame cut off after the track, or within
+    // the total, does not count as written.
+    return texts.track < 1 ||
+           FrameText(tag, "TRCK") == TrackPlaceText({texts.track, texts.trackTotal});
 }
 
 bool CopyBytes(int from, int to)
